register_ours collects implementation names in a list and later treats the first entry specially to label it "ours", so the reader must work out why the active name appears twice. Make the registration state this directly, keeping the benchmark names, order and measured work unchanged.

After use_best(), register_ours fills a vector called names with active().name, then appends the name of every implementation whose supported() is true. A second loop walks the vector by index, copies each entry into name and derives impl from the position: "ours" when k is 0, otherwise "ours-" plus the name. So the meaning of an entry depends on where it sits in the vector, and the active implementation's name is in there twice on purpose. Nothing in the code says so, and someone could easily take the second occurrence for a mistake and remove it.

There are really two kinds of registration here: one for the implementation the library chose, and one for each supported implementation. I want the code to say that. The RegisterBenchmark call can stay as it is inside a local lambda, add, which takes the label and the implementation name. It is then called once with "ours" and active().name, and once per supported entry of impls. A local lambda suits this better than a separate function template, because the call needs primitive, size, use, use_best and hash, and a free helper would have to take them all as parameters again.

Lifetime is the point to get right. The benchmark body runs long after register_ours returns, while add captures by reference and receives name as a reference. The inner lambda still captures with [=], so it holds its own copy of the string, the size, the function pointers and hash. Only add itself uses references, and it is called only while register_ours is running.

Take a CPU where "shani" is active and both "shani" and "portable" are supported, with primitive "sha256" and size 64. Today names holds shani, shani, portable, which gives sha256/ours/64, sha256/ours-shani/64 and sha256/ours-portable/64. The direct calls give the same three names in the same order, each passing the same implementation name to use(). Comparing the output of the benchmark program's list option before and after is the check I would make.

@@ -49,19 +49,19 @@
                    const Impl& (*active)() noexcept, bool (*use)(std::string_view) noexcept,
                    void (*use_best)() noexcept, Fn hash) {
   use_best();
-  std::vector<std::string> names = {active().name};
-  for (const auto& i : impls)
-    if (i.supported()) names.emplace_back(i.name);
-  for (std::size_t k = 0; k < names.size(); k++) {
-    const std::string name = names[k];
-    const std::string impl = k == 0 ? "ours" : "ours-" + name;
+  // The benchmark runs after this function returns, so its body holds copies
+  // of everything it uses, `name` included.
+  const auto add = [&](const std::string& impl, const std::string& name) {
     benchmark::RegisterBenchmark((primitive + "/" + impl + "/" + std::to_string(size)).c_str(),
                                  [=](benchmark::State& st) {
                                    use(name);
                                    run(st, size, hash);
                                    use_best();
                                  });
-  }
+  };
+  add("ours", active().name);
+  for (const auto& i : impls)
+    if (i.supported()) add("ours-" + std::string(i.name), i.name);
 }
 
 template <class Fn>
